The help window holds one long page that ends with both message catalogues, yet it offers no way to look for a word in it. Someone who remembers part of a message or explanation has to scroll through the tables by eye. Please let the reader search the page from inside the window, by keyboard and by mouse. Matches should be marked and counted, and the reader should be able to move forwards and backwards between them. A search made after F1 on a finding should start from that entry. The page itself should briefly explain the search.

The help window puts the whole of `TextoAjuda()` into one `QTextBrowser` and places a stretch and a Fechar button beneath it. The only keys the constructor binds are Escape and the platform's Close key, and both close the window. The page ends with the "Catálogo das mensagens" section, so the part people consult most is also the part that needs the most scrolling. The one shortcut into it is `VaiParaCodigo`, which needs a catalogue letter and a code, not a word.

I want a search field in the window itself, with Anterior and Próximo buttons and a short status text. Another option is to filter the page, rebuilding the HTML with only the matching rows. I prefer not to, because rows would then disappear along with their anchors, and `VaiParaCodigo` relies on those anchors. Finding text in the page that is already loaded leaves the document intact.

`QTextBrowser` inherits a `find` method that moves from one match to the next, and it would be the smallest solution. It reports only success or failure, though, so wrapping around and counting would still need extra code. I collect every occurrence once with `QTextDocument::find` and choose from that list. The list also supplies the yellow marks and the "2 de 3" status. Recollecting on each keystroke repeats some work, but a help page is probably small enough for this not to matter.

The choice depends on where the text cursor is. While the user types, the search starts at the beginning of the current selection, so a longer word can extend the match already selected. Próximo starts at the end of the selection, and Anterior takes the last occurrence that begins before it. Running past either end wraps to the other one, and the position in the status shows that this happened.

Take a word of five letters that occurs at positions 40, 200 and 900, with the cursor at 0. Today, typing it in the help window does nothing, because there is no field to receive it. With the search, typing the last letter selects 40 to 45 and shows "1 de 3". Enter then looks for a start at or after 45, selects the occurrence at 200 and shows "2 de 3".

Two more presses of Enter go to 900 and then back to 40. From 40, Anterior finds that no occurrence begins earlier, so it takes the last one, at 900, and shows "3 de 3". If there is a single occurrence, both directions select it again and the status stays at "1 de 1".

If nothing matches, the status says "Não encontrado", the marks go away and the old selection collapses to its starting point. Leaving the previous match selected would suggest that it answers the new text. An empty field gives an empty status instead, because nothing has been asked. I touch the cursor in these cases only when there is a selection, so that clearing the field does not move the page for no reason.

`VaiParaCodigo` needs attention too. Today it calls `scrollToAnchor` and does nothing to the text cursor. With monthly code 35 the anchor is "M35": the page scrolls there, but the cursor stays where it was, at the top of a new window. A search based on the cursor would then jump back to the first match on the page, far from the finding the user had just asked about.

So I look up the text fragment that carries the anchor name and put the cursor there before scrolling. For "M35" the view still ends with the same `scrollToAnchor` call, and the first word typed is sought from that entry onwards. If no fragment carries the name, the cursor is left alone and the scroll call behaves as it does now. The F1 path in the output window calls `MostraAjuda` and then `VaiParaCodigo`, so it gets this without any change.

The header does not have to change. The field, buttons and status label are children of the window and are needed only by lambdas in the constructor, so they can be local variables with object names like the existing widgets. I create them after `txtajuda` and before `fechar`, which keeps the browser first in the tab order, so the arrow and page keys should still scroll the page when the window opens.

Focus affects how the match looks as well. While the user types, the browser does not have the focus, and Qt then paints its selection in the palette's inactive colours, which can be faint in some styles. I copy the active highlight colours to the inactive group, so the current match stands out among the yellow marks. The marks also set black text, because a dark theme would otherwise put light text on yellow.

The keys are Ctrl+F to reach the field, Enter or F3 for the next match and Shift+F3 for the previous one. The page already gives F3 and Shift+F3 as the keys for Próximo and Anterior in the report window, so the same pair keeps its meaning. Escape still closes the window even from the field, since closing is what it already does here. For space, the controls share the row with Fechar, and the status label has an ignored width policy. It takes the place of the stretch without raising the window's minimum width, which matters on small screens.

The page gains a short section just before the catalogue. Besides the keys, it has to mention one trap: messages made with a number appear in the catalogue with "n" in its place. Someone who copies "Campo 28" from a report would therefore probably not find the entry and should look for the words around the number. The search ignores case but not accents, and a phrase is found only within one paragraph or table cell. One small limit is that the position in the status is refreshed only by a search, not when the user clicks elsewhere in the page.

A test can work through `Texto()` and the object names. It should set a word in `txtprocura`, check that the selected text equals it regardless of case, and check that the number of extra selections agrees with the total in the status. It should step past the last match and expect the first, then step back and expect the last. A nonsense word should give "Não encontrado", no marks and no selection. Finally, after `VaiParaCodigo` for an entry in the second catalogue, a word that occurs in both catalogues should be found at or after that entry, not at the top of the page.

@@ -3,17 +3,27 @@
  * is followed by one table per catalogue, and each table row carries the same anchor
  * AncoraDoCodigo makes, so VaiParaCodigo can scroll to a finding's entry. MostraAjuda either
  * reuses a visible JanelaAjuda or makes a new one. The window's size and place go through
- * Preferencias: they are restored in the constructor and saved in closeEvent.
+ * Preferencias: they are restored in the constructor and saved in closeEvent. The field under the
+ * page searches it: Localiza marks every occurrence and selects one, starting from the text
+ * cursor, which VaiParaCodigo leaves on the entry it goes to.
  */
 #include "shell/Ajuda.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +35,69 @@
 namespace rolval {
 
 namespace {
+
+// What asked for a search: the text being typed, or a step to the next or previous occurrence.
+enum class Busca { Digitada, Proxima, Anterior };
+
+// Every occurrence of `procurado` in the page, in reading order, whatever its case.
+QList<QTextCursor> Ocorrencias(const QTextDocument& pagina, const QString& procurado) {
+  QList<QTextCursor> achados;
+  for (QTextCursor achado = pagina.find(procurado); !achado.isNull();
+       achado = pagina.find(procurado, achado))
+    achados.append(achado);
+  return achados;
+}
+
+// Marks every occurrence of `procurado` and selects the one `busca` asks for, going round at either
+// end of the page. Returns the text that tells the user the result.
+QString Localiza(QTextBrowser& texto, const QString& procurado, Busca busca) {
+  const QList<QTextCursor> achados = Ocorrencias(*texto.document(), procurado);
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (const QTextCursor& achado : achados) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = achado;
+    // Both colours are set, so that the marks can be read in a dark theme too.
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    marcas.append(marca);
+  }
+  texto.setExtraSelections(marcas);
+  QTextCursor cursor = texto.textCursor();
+  if (achados.isEmpty()) {
+    // The selection of an earlier search would look like an answer to this one.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      texto.setTextCursor(cursor);
+    }
+    return procurado.isEmpty() ? QString() : QStringLiteral("Não encontrado");
+  }
+  // While typing, the occurrence already selected may still match the longer text, so it counts.
+  const int limite = busca == Busca::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+  auto escolhido =
+      std::find_if(achados.begin(), achados.end(), [limite](const QTextCursor& achado) {
+        return achado.selectionStart() >= limite;
+      });
+  if (busca == Busca::Anterior) {
+    if (escolhido == achados.begin()) escolhido = achados.end();
+    --escolhido;
+  } else if (escolhido == achados.end()) {
+    escolhido = achados.begin();
+  }
+  texto.setTextCursor(*escolhido);
+  return QStringLiteral("%1 de %2").arg(escolhido - achados.begin() + 1).arg(achados.size());
+}
+
+// A cursor at the text that carries the anchor; a null one when the page has no such anchor.
+QTextCursor CursorDaAncora(const QTextDocument& pagina, const QString& ancora) {
+  for (QTextBlock bloco = pagina.begin(); bloco.isValid(); bloco = bloco.next())
+    for (auto trecho = bloco.begin(); !trecho.atEnd(); ++trecho)
+      if (trecho.fragment().charFormat().anchorNames().contains(ancora)) {
+        QTextCursor cursor(bloco);
+        cursor.setPosition(trecho.fragment().position());
+        return cursor;
+      }
+  return {};
+}
 
 // Messages and explanations come as UTF-8 and may hold characters like < or &, so they are escaped
 // before being put into the markup.
@@ -99,6 +172,11 @@
       "relatório salvo ou impresso. Quando uma cópia corrigida conserta o arquivo, o botão "
       "<b>Salvar cópia corrigida e validar</b> grava a cópia ao lado dele (o arquivo validado "
       "não é alterado) e valida a cópia, dizendo acima do relatório o que mudou.</p>"
+      "<h3>Localizar nesta ajuda</h3>"
+      "<p>Tecle Ctrl+F e digite uma palavra da mensagem ou da explicação: as ocorrências ficam "
+      "marcadas, e Próximo e Anterior (F3 e Shift+F3) passam de uma a outra. No catálogo, as "
+      "mensagens feitas com um número trazem <b>n</b> no lugar dele: procure pelas palavras em "
+      "volta do número.</p>"
       "<h2>Catálogo das mensagens</h2>");
   // The monthly catalogue comes before the ST one, so its anchors appear first on the page.
   html += Catalogo(LetraMensal, QStringLiteral("Declarações mensais (ROL03, ROL04, ROL05)"));
@@ -129,6 +207,31 @@
   txtajuda = new QTextBrowser(this);
   txtajuda->setObjectName(QStringLiteral("txtajuda"));
   txtajuda->setHtml(TextoAjuda());
+  // The occurrence found is the browser's selection, and the focus is then usually in the search
+  // field: without the focus the selection keeps the same colours.
+  QPalette cores = txtajuda->palette();
+  for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+  txtajuda->setPalette(cores);
+  auto* procura = new QLineEdit(this);
+  procura->setObjectName(QStringLiteral("txtprocura"));
+  procura->setPlaceholderText(QStringLiteral("Localizar na ajuda (Ctrl+F)"));
+  procura->setClearButtonEnabled(true);
+  auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+  anterior->setObjectName(QStringLiteral("BAnteriorAjuda"));
+  auto* proximo = new QPushButton(QStringLiteral("&Próximo"), this);
+  proximo->setObjectName(QStringLiteral("BProximoAjuda"));
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("LProcuraAjuda"));
+  // Its text never widens the window, which has to fit small screens.
+  situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto localiza = [this, procura, situacao](Busca busca) {
+    situacao->setText(Localiza(*txtajuda, procura->text(), busca));
+  };
+  connect(procura, &QLineEdit::textChanged, this, [localiza] { localiza(Busca::Digitada); });
+  connect(procura, &QLineEdit::returnPressed, this, [localiza] { localiza(Busca::Proxima); });
+  connect(proximo, &QPushButton::clicked, this, [localiza] { localiza(Busca::Proxima); });
+  connect(anterior, &QPushButton::clicked, this, [localiza] { localiza(Busca::Anterior); });
   auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
   fechar->setObjectName(QStringLiteral("BFecharAjuda"));
   connect(fechar, &QPushButton::clicked, this, &QWidget::close);
@@ -137,8 +240,21 @@
   for (const QKeySequence& tecla :
        {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
     connect(new QShortcut(tecla, this), &QShortcut::activated, this, &QWidget::close);
+  // The same keys that go through the findings in the report window.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [localiza] { localiza(Busca::Proxima); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [localiza] { localiza(Busca::Anterior); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [procura] {
+            procura->setFocus(Qt::ShortcutFocusReason);
+            procura->selectAll();
+          });
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  botoes->addWidget(procura, 2);
+  botoes->addWidget(anterior);
+  botoes->addWidget(proximo);
+  botoes->addWidget(situacao, 1);
   botoes->addWidget(fechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtajuda, 1);
@@ -152,7 +268,11 @@
 }
 
 void JanelaAjuda::VaiParaCodigo(char catalogo, int codigo) {
-  txtajuda->scrollToAnchor(AncoraDoCodigo(catalogo, codigo));
+  const QString ancora = AncoraDoCodigo(catalogo, codigo);
+  // Scrolling leaves the text cursor behind, and a search starts from the cursor.
+  const QTextCursor entrada = CursorDaAncora(*txtajuda->document(), ancora);
+  if (!entrada.isNull()) txtajuda->setTextCursor(entrada);
+  txtajuda->scrollToAnchor(ancora);
 }
 
 void JanelaAjuda::closeEvent(QCloseEvent* evento) {
